The SPHardwareDataType report gives the processor's name and speed but not how many processors the machine has. A dual-socket server and a single-core virtual machine can therefore look the same to a reader of the report.

The hardware overview should also carry `number_processors`, the number of cores, and `packages`, the number of physical processors, both as integers taken from `/proc/cpuinfo`. Where cpuinfo does not give both ids for each logical processor, `number_processors` should count the logical processors. `packages` should be absent if any logical processor lacks a physical id. With no usable processor entries, both keys stay out.

The overview cannot state a processor count today, because the code that reads cpuinfo discards the information. `firstProcessor` collects "key" -> value pairs and breaks at the first blank line after an entry, so only the first block survives. `hardwareOverview()` stores that one block in `cpu`. That is enough for facts which are the same for each processor, but a count needs all the blocks.

The reader therefore has to keep going to the end of the file and return a list of blocks. I replace it with `cpuinfoBlocks`, which closes the current block at a blank line and starts another. Runs of blank lines must not create empty blocks, so a block is stored only when it has entries. The last block may end at the end of the file without a blank line after it, so it also has to be stored after the loop.

The first block must come out exactly as before, since the processor's existing facts depend on it. Blank lines ahead of the first entry are still passed over, lines without a colon are still ignored, and the split at the first colon does not change. `cpu` becomes a copy of the first block, or an empty block when the file is unreadable or has no entries. An empty block behaves like the empty vector that `firstProcessor` returns today, so the lookups through `entry` need no change beyond the shorter parameter type.

Counting blocks alone is not sufficient. On a machine with simultaneous multithreading, cpuinfo has one block per logical processor, so two blocks can describe the same core. The "physical id" entry tells which package a logical processor belongs to, and "core id" tells which core it is. Core ids start over in each package, so a core has to be identified by the pair of both ids. A set of core ids alone would merge core 0 of one package with core 0 of the other.

Take a machine with two packages, each with two cores and two threads per core. Its cpuinfo has eight blocks with a "processor" entry, the physical ids are 0 and 1, and the core ids are 0 and 1 in each package. Today the reader stops after the first of the eight blocks and the overview says nothing about the number. With the new code the set of packages holds two ids and the set of cores holds four pairs, so `packages` is 2 and `number_processors` is 4. Counting blocks would have given 8, and counting core ids alone would have given 2.

Some architectures, ARM among them, usually write no "physical id" or "core id". For these I count each logical processor as a core. That is right wherever a core runs one thread, and it is still useful where it does not, but it is then a number of logical processors. The comment on the `cores` member says so. Leaving the number out would be stricter, but it would withhold the count from many machines where it is correct.

The package count gets no such fallback. Without a "physical id" there is no basis in cpuinfo for saying how many chips there are, and assuming one would be a guess. If any logical processor lacks the id, the count stays 0 and the key is not set. For example, four blocks with only "processor" and "BogoMIPS" entries give `number_processors` 4 and no `packages`. This follows the style of the code around it, where a fact is set only if its value was found.

A block also has to qualify as a processor. ARM kernels can close the file with a block about the board, holding entries such as "Hardware" and "Revision". `countProcessors` skips a block that has no non-empty "processor" entry, so the closing block does not count. The comparison in `entry` is case-sensitive, so a "Processor" line, which holds a descriptive name, is not taken for the index line. A format that writes no "processor" key at all yields two zeros, and the overview then has neither key.

I considered the topology files under `sys/devices/system/cpu` as the source instead. They would cover more architectures, but they mean two more small files per logical processor and a second picture of the processors next to the one cpuinfo already gives. The overview reads cpuinfo anyway, so one read can serve the name and the counts together. If the fallback for missing core ids proves too coarse, the topology files are the natural next source.

One limit comes from `readSmallFile`, which returns at most `kMaxProbeFile` bytes, that is 1 MiB. On a machine with many hundreds of logical processors, cpuinfo can probably grow beyond that, and the counts would then be too low. Raising the bound is not a matter for this code, since the bound is shared by the probe's readers. Parsing the whole file costs more than stopping at the first blank line, but it happens once per overview.

For callers, `report()` wraps the result of `hardwareOverview()` in an array, so the new keys reach them without any change there. `Dictionary` keeps insertion order, and I set the two keys just before the memory size is worked out, so they stand next to the other processor facts. Both are integers, not texts, which lets a reader compare them without parsing. Code that looks up existing keys is unaffected, while code that lists all the entries will see two more.

Tests can point `Roots` at a tree of their own. They should pin down the two-package case with 2 and 4, the case without ids with a closing board block, and a file whose last block has no blank line after it. A missing cpuinfo should yield neither key. One more case should give the second block a different "model name" and check that `cpu_type` still comes from the first block.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/profiler/DmiMemory.h"
@@ -18,34 +20,67 @@
 
 namespace {
 
-// The first processor's block of cpuinfo, as "key" -> value.
-std::vector<std::pair<std::string, std::string>> firstProcessor(const fs::path& cpuinfo) {
-  std::vector<std::pair<std::string, std::string>> entries;
+// One block of cpuinfo, as "key" -> value.
+using CpuinfoBlock = std::vector<std::pair<std::string, std::string>>;
+
+// The blocks of cpuinfo in file order, none of them empty. There is usually one per logical
+// processor; some architectures add a closing one about the board.
+std::vector<CpuinfoBlock> cpuinfoBlocks(const fs::path& cpuinfo) {
+  std::vector<CpuinfoBlock> blocks;
+  CpuinfoBlock block;
   const auto text = readSmallFile(cpuinfo);
-  if (!text) return entries;
+  if (!text) return blocks;
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
     if (collapsedText(line).empty()) {
-      // Blank lines before the first entry are passed over; the first one after it ends the block,
-      // so later processors are not read.
-      if (!entries.empty()) break;
+      // A blank line ends a block that has entries; any other blank line is passed over.
+      if (!block.empty()) blocks.push_back(std::exchange(block, {}));
       continue;
     }
     // Splits at the first colon, so a value may hold colons of its own. Lines without one are
     // ignored.
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    entries.emplace_back(collapsedText(line.substr(0, colon)), collapsedText(line.substr(colon + 1)));
-  }
-  return entries;
+    block.emplace_back(collapsedText(line.substr(0, colon)), collapsedText(line.substr(colon + 1)));
+  }
+  // The last block may end with the file instead of a blank line.
+  if (!block.empty()) blocks.push_back(std::move(block));
+  return blocks;
 }
 
 // Gives the first non-empty value under the key, or an empty text, so callers treat a missing key
 // and a blank value alike.
-std::string entry(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& key) {
+std::string entry(const CpuinfoBlock& entries, const std::string& key) {
   for (const auto& [name, value] : entries)
     if (name == key && !value.empty()) return value;
   return {};
+}
+
+struct ProcessorCounts {
+  std::size_t packages = 0;  // physical processors; 0 when unknown
+  std::size_t cores = 0;     // logical processors where the ids of the cores are missing
+};
+
+// Counts the processors that the blocks of cpuinfo describe.
+ProcessorCounts countProcessors(const std::vector<CpuinfoBlock>& blocks) {
+  std::size_t logical = 0;
+  bool packagesKnown = true;
+  bool coresKnown = true;
+  std::set<std::string> packages;
+  // Core ids start over in each package, so only the pair identifies a core.
+  std::set<std::pair<std::string, std::string>> cores;
+  for (const CpuinfoBlock& block : blocks) {
+    // A block without a processor index is about something else, such as the board.
+    if (entry(block, "processor").empty()) continue;
+    ++logical;
+    const std::string package = entry(block, "physical id");
+    const std::string core = entry(block, "core id");
+    if (package.empty()) packagesKnown = false;
+    if (package.empty() || core.empty()) coresKnown = false;
+    packages.insert(package);
+    cores.emplace(package, core);
+  }
+  return {packagesKnown ? packages.size() : 0, coresKnown ? cores.size() : logical};
 }
 
 // The MemTotal line of meminfo, in bytes.
@@ -108,7 +143,9 @@
   if (model.empty()) model = dmiText(roots_.sys / "class/dmi/id/board_name");
   if (!model.empty()) item.set("machine_model", model);
 
-  const auto cpu = firstProcessor(roots_.proc / "cpuinfo");
+  const std::vector<CpuinfoBlock> processors = cpuinfoBlocks(roots_.proc / "cpuinfo");
+  // The first block speaks for all processors in what follows, except for their number.
+  const CpuinfoBlock cpu = processors.empty() ? CpuinfoBlock{} : processors.front();
   double megahertz = 0;
   // The file holds the highest frequency in kHz: 2600000 gives 2600 MHz. It goes before the "cpu
   // MHz" line, which can show the momentary speed of an idling processor.
@@ -126,6 +163,10 @@
       break;
     }
   }
+
+  const ProcessorCounts counts = countProcessors(processors);
+  if (counts.cores > 0) item.set("number_processors", counts.cores);
+  if (counts.packages > 0) item.set("packages", counts.packages);
 
   std::uint64_t installed = 0;
   for (const MemoryDevice& module : memoryModules(roots_.sys)) installed += module.size;
